The exit tests follow a user who goes through with leaving on a full disk, but not one who changes their mind. Cover the exit dialog being dismissed, by its cancel button or by closing it: the window stays open, no recorded trade is lost, and the next exit asks again with the right count. The count should also be checked as trades arrive while the dialog is open. Leaving the folder picker without a choice must export nothing and keep the box asking. Closing the main window to get its exit dialog, now repeated across tests, should be written once.

The exit with refused trades asks the user twice: first in the exit dialog, and then, once the windows are gone, in the box about the trades. Both questions can be backed out of. ExitDialog has a CancelButton and reports Cancel when it is closed any other way, and the folder picker of UnwrittenTicksDialog can be dismissed. These are the moments when trades exist only in memory, so a slip there costs the user data, and I want tests that pin them down.

The present helper RecordThenFillTheDiskAndAskToExit records trade 0, fills the disk, holds trades 1 to 40, closes the main window and returns the dialog. That is the right start for a dismissal test, but it cannot ask a second time, because recording and asking are one step. After a cancel I need only the second half, on an application that is already running with its disk already full.

So I split the asking out as AskToExit and let the longer helper call RecordThenFillTheDisk and return AskToExit(). The name and the result of the longer helper stay, so its users need no change. The alternative is to write the close and the wait out again inside the new test, but four other tests already do that, and the new one would need it twice more on top of the helper.

Those four tests are the signals test, the stalled preferences write and the two tests on refused settings. Each closes the main window and waits for findChild to give an ExitDialog. Three of them keep the pointer to press SaveButton, and the signals test only needs to know that the dialog is up. With AskToExit they state the result with ASSERT_NE against nullptr. That is as strict as before: RunUntil leaves the pointer null exactly when the old ASSERT_TRUE would fail.

One detail differs between the two settings tests. The one where the disk is still full looks for the ConfirmDialog under main after pressing save, so it keeps its main variable. The one where the disk takes bytes again does not use main after the dialog is up, so the variable goes there, as it does in the signals test.

The main new test starts with 40 trades unwritten and the dialog open. It then sends five more trades while the dialog asks. ExitDialog promises to say how many trades are unwritten for as long as it is open, and it declares a refresh interval of 500 ms, so the text should move on its own from 40 to 45. I wait for the text with RunUntil instead of reading it at once, since the trades travel through a socket and the count follows on a timer.

Then the dialog is dismissed. The first pass presses CancelButton and the second calls close() on the dialog, because the two may reach the choice by different paths, and the header promises Cancel for both. After each pass I expect one window, still visible, ShuttingDown() false, and no box about the trades.

The count after the dismissal needs two checks. UnwrittenTicks::Count() includes the trades that running recorders hold, while Kept() covers only those handed over by recorders that have ended. After the first pass Count() must be 45 and Kept() must be 0. A Kept() of 45 would mean that the cancelled exit had stopped the recording behind the user's back, which Count() alone would not show.

Asking again has a trap. The dismissed dialog deletes itself, and most likely through a deferred delete, which plain event processing outside an event loop does not carry out. If it were still a child of the window, findChild could return it instead of the new one, and the test would press buttons on a dead dialog. So the test sends the DeferredDelete events inside the wait and goes on only once the window has no ExitDialog left.

With actual values, the first pass sends trades 41 to 45 and next becomes 46, so the expected text begins with "45 ticks recibidos aún". The second pass sends trades 46 to 50, next becomes 51, and the text begins with "50 ticks recibidos aún". In general the count is next - 1, because trade 0 was written before the disk filled. Today no step of this kind exists: the count is checked once, at 40, and the exit always proceeds.

The test ends by really leaving. The dialog opened after the second dismissal is answered with ExitButton, and the box must say 50. Then the disk is lifted, RetryButton is pressed, and the store must equal Trades(0, 51). Comparing the full list matters here, since a count alone would pass with one trade doubled and another missing. I keep the disk full until the box is up, because the outcome then does not depend on when a running recorder happens to try its write again.

The second test is about the folder picker. It leaves without saving, gets the box with 40 trades, and lifts the disk before opening the picker. Lifting first is deliberate: on a full disk an export started by mistake would fail and leave no file, so the test would pass for the wrong reason. For the same reason the picker is pointed at the test's folder before reject(), so that an unwanted export has a known place to appear.

After the dismissal the test waits until no picker is visible and the box is not Busy(). Then the same box must still be up, LeaveButton must be hidden since it is shown only after an export, Kept() must be 40, and no file with ExportPrefix may be in the folder. Pressing RetryButton afterwards shows that the box still works, and the store must then hold Trades(0, 41). The picker may delete itself when it closes, so I look it up through the box each time and do not hold on to its pointer.

None of this needs anything new from the program, since every accessor is already declared in the dialogs, App and UnwrittenTicks. I leave out one tempting case: lifting the disk while the exit dialog is open and expecting its text to empty itself. That depends on when the recorder retries, which still has to be checked, and a test resting on a guess about that delay could fail on a busy machine.

@@ -164,9 +164,14 @@
         EXPECT_TRUE(RunUntil([] { return UnwrittenTicks::Process().Count() == 40; }));
     }
 
-    // The same, then closes the main window: its exit dialog, once it is up.
+    // The same, then asks to exit.
     ExitDialog* RecordThenFillTheDiskAndAskToExit() {
         RecordThenFillTheDisk();
+        return AskToExit();
+    }
+
+    // Closes the main window: its exit dialog, once it is up; null when none came in time.
+    ExitDialog* AskToExit() {
         ChartWindow* main = app_->Windows().at(0);
         main->close();
         ExitDialog* dialog = nullptr;
@@ -236,6 +241,81 @@
     ASSERT_TRUE(RunUntil([] { return UnwrittenBox() == nullptr; }));
     EXPECT_EQ(Stored(), Trades(0, 41));
     EXPECT_EQ(UnwrittenTicks::Process().Count(), 0u);
+}
+
+// The exit taken back on a full disk, with "Cancelar" and by closing its dialog: the dialog counts
+// the trades that come while it asks, the window goes on recording with every trade still held,
+// and the next exit asks again with the count of then; the trades are all written in the end.
+TEST_F(AppExitTest, AnExitTakenBackLosesNoTradeAndTheNextOneCountsThoseThatCameMeanwhile) {
+    ExitDialog* dialog = RecordThenFillTheDiskAndAskToExit();
+    ASSERT_NE(dialog, nullptr);
+    int next = 41;  // the first trade not sent yet; all but trade 0 are unwritten
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "the cancel button" : "the dialog closed");
+        Send(next, next + 5);
+        next += 5;
+        const QString counted = QString("%1 ticks recibidos aún no se han podido grabar").arg(next - 1);
+        EXPECT_TRUE(RunUntil([&] { return dialog->UnwrittenTicksText().startsWith(counted); }))
+            << dialog->UnwrittenTicksText().toStdString();
+
+        ChartWindow* main = app_->Windows().at(0);
+        if (button) dialog->CancelButton()->click();
+        else dialog->close();
+        // Gone before the next one is looked for.
+        ASSERT_TRUE(RunUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return main->findChild<ExitDialog*>() == nullptr;
+        }));
+        ASSERT_EQ(app_->Windows().size(), 1u);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_FALSE(app_->ShuttingDown());
+        EXPECT_EQ(UnwrittenBox(), nullptr);
+        EXPECT_EQ(UnwrittenTicks::Process().Count(), static_cast<std::size_t>(next - 1));
+        EXPECT_EQ(UnwrittenTicks::Process().Kept(), 0u) << "the recorder has ended";
+
+        dialog = AskToExit();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->UnwrittenTicksText().startsWith(counted)) << dialog->UnwrittenTicksText().toStdString();
+    }
+
+    dialog->ExitButton()->click();
+    UnwrittenTicksDialog* box = nullptr;
+    ASSERT_TRUE(RunUntil([&] { return (box = UnwrittenBox()) != nullptr; }));
+    EXPECT_TRUE(Subtitle(box).startsWith("50 ticks recibidos no se han podido grabar")) << Subtitle(box).toStdString();
+    full_->Lift();
+    box->RetryButton()->click();
+    ASSERT_TRUE(RunUntil([] { return UnwrittenBox() == nullptr; }));
+    EXPECT_EQ(Stored(), Trades(0, next));
+    EXPECT_EQ(UnwrittenTicks::Process().Count(), 0u);
+}
+
+// The box's folder picker left without a choice, on a disk that would take the export: no file is
+// made, the trades stay kept, and the box still asks and can still write them.
+TEST_F(AppExitTest, LeavingTheFolderPickerWithoutAChoiceExportsNothingAndTheBoxStillAsks) {
+    ExitDialog* dialog = RecordThenFillTheDiskAndAskToExit();
+    ASSERT_NE(dialog, nullptr);
+    dialog->ExitButton()->click();
+    UnwrittenTicksDialog* box = nullptr;
+    ASSERT_TRUE(RunUntil([&] { return (box = UnwrittenBox()) != nullptr; }));
+    full_->Lift();
+
+    const auto picker = [&]() -> QFileDialog* {
+        auto* open = box->findChild<QFileDialog*>();
+        return open && open->isVisible() ? open : nullptr;
+    };
+    box->ExportToButton()->click();
+    ASSERT_TRUE(RunUntil([&] { return picker() != nullptr; }));
+    picker()->setDirectory(QString::fromStdString(folder_.Path().string()));
+    picker()->reject();
+    ASSERT_TRUE(RunUntil([&] { return picker() == nullptr && !box->Busy(); }));
+    ASSERT_EQ(UnwrittenBox(), box);
+    EXPECT_FALSE(box->LeaveButton()->isVisible());
+    EXPECT_EQ(UnwrittenTicks::Process().Kept(), 40u);
+    EXPECT_EQ(vc::test::FilesIn(folder_.Path(), std::string(UnwrittenTicks::ExportPrefix)).size(), 0u);
+
+    box->RetryButton()->click();
+    ASSERT_TRUE(RunUntil([] { return UnwrittenBox() == nullptr; }));
+    EXPECT_EQ(Stored(), Trades(0, 41));
 }
 
 // "Salir sin guardar" on a full disk, then an export beside the data folder that the full disk
@@ -562,9 +642,7 @@
               std::nullopt);
     ASSERT_TRUE(RunUntil([&] { return fake_.TickSubscriptions().size() == 2; }));
     Send(0, 20);
-    ChartWindow* main = app_->Windows().at(0);
-    main->close();
-    ASSERT_TRUE(RunUntil([&] { return main->findChild<ExitDialog*>() != nullptr; }));
+    ASSERT_NE(AskToExit(), nullptr);
     const vc::app::ShutdownSignals signals([this](int) { app_->EndOnSystemRequest(); });
     std::raise(SIGTERM);
     std::raise(SIGHUP);
@@ -612,9 +690,8 @@
     EXPECT_TRUE(slow(main->NoticeText())) << main->NoticeText().toStdString();
 
     std::size_t mark = vc::core::common::FileNotices::Mark();
-    main->close();
-    ExitDialog* dialog = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (dialog = main->findChild<ExitDialog*>()) != nullptr; }));
+    ExitDialog* dialog = AskToExit();
+    ASSERT_NE(dialog, nullptr);
     dialog->SaveButton()->click();
     ASSERT_TRUE(RunUntil([&] { return app_->Windows().empty(); }));
     EXPECT_EQ(vc::test::ReadAll(preferences), before);
@@ -636,10 +713,8 @@
     }));
     full_->Lift();
     const std::string hotkey = app_->Hotkeys().Bindings().front().first;
-    ChartWindow* main = app_->Windows().at(0);
-    main->close();
-    ExitDialog* dialog = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (dialog = main->findChild<ExitDialog*>()) != nullptr; }));
+    ExitDialog* dialog = AskToExit();
+    ASSERT_NE(dialog, nullptr);
     dialog->SaveButton()->click();
     ASSERT_TRUE(RunUntil([&] { return app_->Windows().empty(); }));
     app_.reset();
@@ -659,9 +734,8 @@
     ChangeSettingsOnAFullDisk();
     std::size_t mark = vc::core::common::FileNotices::Mark();
     ChartWindow* main = app_->Windows().at(0);
-    main->close();
-    ExitDialog* dialog = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (dialog = main->findChild<ExitDialog*>()) != nullptr; }));
+    ExitDialog* dialog = AskToExit();
+    ASSERT_NE(dialog, nullptr);
     dialog->SaveButton()->click();
     ConfirmDialog* box = nullptr;
     ASSERT_TRUE(RunUntil([&] { return (box = main->findChild<ConfirmDialog*>()) != nullptr; }));
